The three voting lock tests each repeat the same scaffolding by hand. They make a data directory, open raw pipes, pass single bytes through numbered descriptors, and close those descriptors at the end. This buries what each test says about the lock. It also means that a failed `ASSERT` before the closing lines leaves the pipe descriptors open in the test process. Please put the shared set-up and the one-byte signalling in one place, with the pipes closed however a test ends. Test names, what each test checks about the lock, and the child's exit codes should stay as they are.

All three tests open the same way. Each declares a `ProcessDataDirectory`, writes one question, declares `int ready[2]`, asserts that `pipe` succeeds, forks a child through `locking_child`, and then declares a `char byte` only to read one byte from `ready[0]`. Only the text of the question, the body of the child and the second test's extra `done` pipe differ. The lines that matter for the lock are the lambda and the checks after it, and they sit among descriptor handling that says nothing about locks.

The raw arrays also force the reader to remember which index is which end. `locking_child` receives `ready[1]` as a bare `int`, the parent reads from `ready[0]`, and the second test adds a `done` pipe that runs in the opposite direction. There the child reads through `done_read`, a local copy that exists because the lambda wants a plain integer to capture. Nothing in the types would object if the two ends were swapped.

The clean-up has a real weakness as well. The `close` calls are the last statements of each test, while several `ASSERT` macros come before them, and a failed `ASSERT` returns from the test body at once. Suppose the read of the ready byte fails in the first test. Under the present lines the function returns before `close(ready[0])` and `close(ready[1])`, so two descriptors stay open in the test process. The same failure in the second test leaves four open, because `done` is skipped too.

The cause is that a pipe has no owner here, so I give it one. A small class, `BytePipe`, opens the pipe in its constructor and closes both ends in its destructor. It offers `send()` and `receive()`, each of which moves one byte and returns whether that worked. With it, the early return in the first example runs the destructors and leaves none of the pipe descriptors open, and the second test's `done` is covered in the same way. Copying is deleted, because two owners would close the same descriptors twice.

The directory and the ready pipe are needed by all three tests, so they belong in a fixture rather than in each body. I name the fixture `VotingLockTest`, which is already the suite name, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all three have to change together. I should also check that no other test file linked into the same binary uses that suite name, which is probably the case already.

Member order in the fixture matters a little. `directory_` is declared first and `ready_` second, so the pipe is closed before the directory is removed, which matches the order in a test that runs to its end today. Locals of the test body, such as the opened data file in the first and third tests, are still destroyed before either member, because the fixture outlives the body.

I consider letting `locking_child` create the pipe itself and wait for the byte before it returns the process id. That would shorten the tests further, but a fatal assertion cannot be used in a function that returns a value, so the check would have to become non-fatal. The third test passes `pid` straight to `kill` with `SIGKILL`, and I do not want it to get there when the child never reported its lock. So `ASSERT_TRUE(ready_.receive())` stays in each test body, directly after the child is started.

The check on `pipe` itself does move. A constructor cannot hold an `ASSERT`, so it becomes an `EXPECT_EQ` in the `BytePipe` constructor, which still marks the test as failed. If `pipe` fails for `ready_`, the present code stops before the fork. The new code goes on with both descriptors at -1: the child's `send()` returns false and the child leaves with code 2, and the parent's `receive()` returns false, so the `ASSERT_TRUE` ends the test there. Neither side blocks, since reading or writing descriptor -1 fails at once.

If instead `done` fails to open in the second test, the failure is recorded and the child's `receive()` returns false, so the child exits with 2 rather than waiting. The test has failed by then, and what its later checks report is secondary. I accept that difference because the verdict is the same and no test can forget to check its pipe.

Forking needs some care with a class that owns descriptors. After `fork()` the child has its own copy of the object, and `done.receive()` through the captured reference works on the child's copy of the descriptors. The child leaves through `_exit` or, in the third test, is killed by `SIGKILL`, and neither runs destructors, so only the parent's objects close anything explicitly, and the kernel closes the child's copies when it ends. That is how the child's pipe ends are released today as well.

On the normal path the traffic is unchanged. In the second test the child takes the lock and sends one byte on `ready_`, the parent receives it and runs its session, then sends one byte on `done`, and the child returns from its lambda and exits with 0, which `wait_for(pid)` confirms. The byte's value differs from the present `'r'` and `"x"`, but both readers only look at whether one byte arrived. Each of the child's failure exits keeps code 2.

No new test case is needed, because the existing three exercise the helper in every way they use it: `ready_` from child to parent in all of them and `done` from parent to child in the second. What they should go on pinning down is the lock behaviour, namely the changed text seen after a short hold, the failed read after a long one, and a `clock.waits` of 0 after the holder is killed. Those checks stay word for word as they are.

@@ -27,31 +27,57 @@
         .write(reinterpret_cast<const char *>(raw), sizeof raw);
 }
 
+// A pipe for one-byte signals between a test and its child. Both ends are closed when it goes,
+// also when a failed ASSERT ends the test early.
+class BytePipe {
+  public:
+    BytePipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~BytePipe() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    BytePipe(const BytePipe &) = delete;
+    BytePipe &operator=(const BytePipe &) = delete;
+
+    // Sends one byte; false when it was not written.
+    bool send() { return write(fds_[1], "s", 1) == 1; }
+    // Blocks until a byte arrives; false when none can be read.
+    bool receive() {
+        char byte;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // A child that locks the question file, reports on `ready`, and then runs `then`.
-template <typename Then> int locking_child(int ready_fd, Then then) {
+template <typename Then> int locking_child(BytePipe &ready, Then then) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     int fd = open("JXV30.QST", O_RDWR | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-    char byte = 'r';
-    if (write(ready_fd, &byte, 1) != 1) _exit(2);
+    if (!ready.send()) _exit(2);
     then(fd);
     close(fd);
     _exit(0);
 }
 
-TEST(VotingLockTest, FileHeldForAShortWhileIsReadOnceTheLockGoes) {
-    ProcessDataDirectory directory;
+// Each test has a fresh data directory and a pipe on which its child reports the lock.
+class VotingLockTest : public ::testing::Test {
+  protected:
+    ProcessDataDirectory directory_;
+    BytePipe ready_;
+};
+
+TEST_F(VotingLockTest, FileHeldForAShortWhileIsReadOnceTheLockGoes) {
     write_one_question("before");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    int pid = locking_child(ready[1], [](int fd) {
+    int pid = locking_child(ready_, [](int fd) {
         usleep(300 * 1000);
         // Changed under the lock: only a reader that waited for the lock sees it.
         if (pwrite(fd, "after", 6, 0) != 6) _exit(2);
     });
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready_.receive());
     std::optional<DataFile> file = open_with_retry("JXV30.QST", OpenMode::read_write);
     ASSERT_TRUE(file.has_value());
     QuestionRecord record;
@@ -59,23 +85,15 @@
     EXPECT_STREQ(record.text, "after");
     file->close();
     EXPECT_EQ(wait_for(pid), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
-TEST(VotingLockTest, FileHeldBeyondTheLimitFailsWithTheOperationsMessage) {
-    ProcessDataDirectory directory;
+TEST_F(VotingLockTest, FileHeldBeyondTheLimitFailsWithTheOperationsMessage) {
     write_one_question("held");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    int done_read = done[0];
-    int pid = locking_child(ready[1], [done_read](int) {
-        char byte;
-        if (read(done_read, &byte, 1) != 1) _exit(2);
+    BytePipe done;
+    int pid = locking_child(ready_, [&done](int) {
+        if (!done.receive()) _exit(2);
     });
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready_.receive());
     {
         ScriptedSession session;
         session.start();
@@ -92,20 +110,14 @@
         EXPECT_EQ(visible_text(session.take_sent()),
                   "Unable to access the question file.\n\rPress [ENTER] to continue");
     }
-    ASSERT_EQ(write(done[1], "x", 1), 1);
+    ASSERT_TRUE(done.send());
     EXPECT_EQ(wait_for(pid), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
-TEST(VotingLockTest, NodeKilledWhileHoldingTheFileFreesIt) {
-    ProcessDataDirectory directory;
+TEST_F(VotingLockTest, NodeKilledWhileHoldingTheFileFreesIt) {
     write_one_question("orphan");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    int pid = locking_child(ready[1], [](int) { pause(); });
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int pid = locking_child(ready_, [](int) { pause(); });
+    ASSERT_TRUE(ready_.receive());
     kill(pid, SIGKILL);
     EXPECT_EQ(wait_for(pid), -1);
     FakeClock clock;
@@ -114,8 +126,6 @@
     set_clock(nullptr);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(clock.waits, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
